When no GST/HST remittance factor is published for an employee's province, the tax report leaves that employee's tax columns empty, prints a small notice, and then ends with company totals that say nothing about the missing tax. An employer who copies the total tax from the last page can easily remit too little. After the company totals, the report should list the affected provinces, with the number of employees and their standby charge and operating cost benefits, plus a total when there are several provinces. Reports without such employees should print as they do today.

The report already treats an employee without a published factor honestly on the employee's own lines. When `line.published` is false, the visitor prints an 8-point notice from `noRemitFactorNotice` on the second line, right-aligned at the total column, and guesses no tax. The gap comes at the end. `printTotals` draws the row from `table.totals()`, and the page ends right after it, with no word about the employees whose tax is absent.

That matters because the total tax is the figure an employer acts on. The model documents that an unpublished line has no tax and adds none to the totals, so the last figure of the report is an incomplete remittance whenever such a line occurs. On a report of several pages, the only hint may be a small notice far from the totals. The reader needs to see beside the totals which provinces are missing and how large the untaxed benefits are.

A single sentence under the totals would warn the reader, but it would leave them to collect the amounts by hand. To work out the missing tax once a factor is known, they need the standby charge and the operating cost benefit separately, because `RemitFactors` holds a share for each. The factor also depends on the province. So I print one row per province with those two amounts, and put them at `kColumns[0]` and `kColumns[1]`, where the same two amounts stand in the employee lines. The three tax columns stay empty, so there is still no guessed tax.

The figures can be gathered during the existing walk. The visitor passed to `model.tax` already has `line.standby`, `line.opCost` and the employee in its `!line.published` branch, so one addition to a map there is enough. The other overload, which returns the table with its lines, works on held rows only, and a second walk would read the rows again. The employee lives only as long as the visitor call, so the map keeps copies of the province code, the employee number and the amounts, and no pointer.

Counting employees needs some care. In a run sorted by cost, an employee may appear in several places, and each run of consecutive rows is one line. Counting lines would then report the same person twice. `Untaxed` therefore keeps a set of `EmployeeNumber` values, and its size is the count. The amounts are still added for each line, since each line carries its own part of the benefits. The set grows only with employees who lack a factor, so it stays small in most runs.

The map key is the province code in capitals. The tax tables document their codes in capitals, while `isQuebecProvince` accepts either case, so a stored "pe" is probably possible. Without `toUpper()`, such an employee would get a row apart from "PE". The employee's own line still prints the code as stored. `std::map` also gives the provinces in a fixed alphabetical order, whatever the sort order of the run.

Take two employees of PE, one stored as "pe", with standby charges of 2,400 and 1,200 and operating costs of 600 and 300. Under the present lines, each gets the notice, the totals row is drawn, and the page ends. Under the new lines, a caption for the year follows the totals, and below it comes one row: PE, 2 employees, 3,600 and 900. There is no total row, because the map has a single entry and a total would only repeat it.

If an NL employee without a factor is added, with 1,000 and 200, the list has a row for NL with 1 employee and then the PE row. Because there are now two provinces, a last row labelled "Total" gives 3 employees, 4,600 and 1,100. Each sum is added up as `Money` and formatted by `dollars` afterwards, so a printed sum can differ by a dollar from the sum of the printed employee lines when the amounts carry cents.

`printTotals` takes `y` by value, so `page.y` is still at the totals row when it returns. The helper moves 2.5 lines down, which clears the double rule documented as one line below the amounts. Before measuring, it sets 10 points, no bold and no underline, because the font that `printTotals` leaves in force is not something I want to depend on. The advance stays inside the helper, so a report without untaxed employees keeps its vertical positions.

Page breaks follow the 9.8-inch limit that the totals already use. The caption needs a stricter limit, 9.8 inches less 1.5 lines, because otherwise it could stand alone at the foot of a page with its first row on the next. Each province row and the total row are checked against 9.8 inches. A new page goes through the same `header`, so the column headings stand above the amounts there too. The caption says "the totals" without "above", which remains correct after a break.

A cancel request can stand at any of these page ends. `breakBelow` returns false then, so `printUntaxed` returns false as well, and the report ends with `ReportEnd::CancelRequested`, as it does when the break before the totals is refused. When the list is finished, the final `page.endPage()` decides the result as it does now. The QST report should never show the list, since `published` is documented as false only for a missing GST/HST factor. I add no test on `bGst`, because the empty map covers it.

A test should pin down a company with two unpublished provinces and check the rows, their order, the singular "employee", and the total row. Further cases are a single province without a total row, mixed case in the province code, and an employee split over two lines by the cost sort who counts once. A list long enough to cross the page limit should keep the caption with its first row. A report where every factor is published should record the same texts as today. Any existing expectation that fixes the whole page of an unpublished employee still has to be checked against the new rows.

@@ -1,6 +1,7 @@
 // The remittable GST/HST or QST: the sales tax deemed included in each
 // employee's standby charge and operating cost benefit, with the company
-// totals the employer remits.
+// totals the employer remits. Benefits whose tax is missing from those totals,
+// because no factor is published for the province, are listed after them.
 
 #include "pageframe.h"
 #include "pagerenderers.h"
@@ -8,6 +9,10 @@
 #include "engine/taxyear.h"
 
 #include "settings/qtconvert.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace kilvara::reports {
 
@@ -26,6 +31,72 @@
     const Money values[5] = {standby, opCost, tax.standbyTax, tax.opCostTax, tax.total};
     for (int i = 0; i < 5; ++i)
         c.printTextR(kColumns[i], y, dollars(c, values[i]));
+}
+
+// Benefits of employees whose province has no published factor for the year: no tax on them is in
+// the company totals.
+struct Untaxed {
+    // By number, because a run sorted by cost may give one employee several lines.
+    std::set<std::int32_t> employees;
+    Money standby;
+    Money opCost;
+
+    Untaxed& operator+=(const Untaxed& o)
+    {
+        employees.insert(o.employees.begin(), o.employees.end());
+        standby += o.standby;
+        opCost += o.opCost;
+        return *this;
+    }
+};
+// Keyed by the province's code in capitals.
+using UntaxedByProvince = std::map<QString, Untaxed>;
+
+// One row of the list: the number of employees and the two benefit amounts in their usual columns.
+// The tax columns stay empty.
+void untaxedRow(Canvas& c, double y, const Texts& t, const QString& label, const Untaxed& u)
+{
+    const auto count = static_cast<std::int64_t>(u.employees.size());
+    const QString noun = count == 1 ? t("employee", "employé(e)") : t("employees", "employé(e)s");
+    c.printText(kProv, y, label);
+    c.printText(kDept, y, wholeNumber(c, count) + QStringLiteral(" ") + noun);
+    c.printTextR(kColumns[0], y, dollars(c, u.standby));
+    c.printTextR(kColumns[1], y, dollars(c, u.opCost));
+}
+
+// The list below the company totals drawn at page.y: a caption, a row for each province and, for
+// several provinces, their total. False when the cancel request stood at a page end.
+template <class Header>
+bool printUntaxed(CompanyPage& page, const Texts& t, const UntaxedByProvince& untaxed, Year year, const Header& header)
+{
+    Canvas& c = page.canvas();
+    c.setFontSize(10);
+    c.setBold(false);
+    c.setUnderline(false);
+    // Past the double rule of the totals.
+    page.y += c.lineHt(2.5);
+    // The caption stays on the page of its first row.
+    if (!page.breakBelow(9.8 - c.lineHt(1.5), header))
+        return false;
+    c.printText(kLeft, page.y,
+                t("No remittance factor published for %1: tax not in the totals",
+                  "Aucun facteur de remise publié pour %1 : taxe absente des totaux")
+                    .arg(yearText(year)));
+    page.y += c.lineHt(1.5);
+    Untaxed all;
+    for (const auto& [prov, u] : untaxed) {
+        if (!page.breakBelow(9.8, header))
+            return false;
+        untaxedRow(c, page.y, t, prov, u);
+        page.y += c.lineHt(1);
+        all += u;
+    }
+    if (untaxed.size() > 1) {
+        if (!page.breakBelow(9.8, header))
+            return false;
+        untaxedRow(c, page.y, t, QStringLiteral("Total"), all);
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +151,7 @@
         };
         header();
         bool cancelled = false;
+        UntaxedByProvince untaxed;
         const reportmodel::TaxTable table = model.tax(bGst, [&](const reportmodel::TaxLine& line) {
             if (!page.breakBelow(9.8, header)) {
                 cancelled = true;
@@ -100,6 +172,7 @@
             // The notice goes on the employee's second line, right-aligned at the total column, so
             // no tax amount is shown or guessed.
             if (!line.published) {
+                untaxed[toQString(e.Prov).toUpper()] += Untaxed{{e.EmployeeNumber}, line.standby, line.opCost};
                 // Under the amounts, beside the province: no guessed tax.
                 c.setFontSize(8);
                 c.printTextR(kColumns[4], page.y,
@@ -118,6 +191,8 @@
         if (cancelled || !page.breakBelow(9.8, header))
             return ReportEnd::CancelRequested;
         printTotals(c, page.y, t, kDept, true, kColumns, table.totals(), QStringLiteral("999,999"));
+        if (!untaxed.empty() && !printUntaxed(page, t, untaxed, model.year(), header))
+            return ReportEnd::CancelRequested;
         return page.endPage() ? ReportEnd::Completed : ReportEnd::CancelRequested;
     });
 }
